The panel mark tests look at too little after a mark changes. After an invert, a mark-all, a clear-all, a Shift-click up to the header or a rebuild, they mostly compare the list of marked items, so a wrong Select cell or row highlight could go unnoticed. In these cases the Select column, the highlights, the item lists and the affected count should all be shown to agree, header row included. Please also cover unmarking single items, a mark while the cursor is on the header, a downward Shift-click, a plain click, and the menu's select commands.

A mark is visible in several forms at once. The panel answers `IsMarked` and `GetAffectedItems`, the Select column reads "Yes" or "No", and the row carries a highlight level. A user sees the last two, while commands such as delete probably work from the lists. If these forms drift apart, the user acts on rows other than the ones shown, so the tests should compare them together.

The bulk test shows the weakness best. After `InvertMarks(true, true)` it checks the notification counter and that `GetAffectedItems(true, false)` is 0, 1, 3. After `SetAllMarked(true, true, true)` it checks only the return value and the list 0, 1, 2, 3. After the clear it checks the counter and that the list is empty. None of these checks reads a Select cell or a highlight.

Take the invert as an example input. The panel has four items and item 2 is the marked one, so the expected marks are 0, 1 and 3. If `InvertMarks` updated the lists but left the highlight on item 2's row, the present lines would still pass, because the list is correct. With the new lines, `RowHighlight(3)` is expected to be 0 and `RowHighlight(1)` to be 1, so the same fault fails and the trace names the item.

The sweep up to the header has a similar gap. Its comment says that no header row is marked, but the check compares the item list with 0 to 5. A list of items cannot contain the header, so a highlight left on row 0 would not show up there. The new check expects `RowHighlight(0)` to be 0 and the cell above the Select column to still read "Select", which is what the comment promises.

I put the comparison into one helper, `ExpectMarks`, instead of repeating the cell and highlight checks in each test. Written out, each step would need two or three checks per row, and someone would soon leave some out. The helper takes the expected marks in ascending order and walks through the items of the panel. It compares `IsMarked`, the Select text and the highlight for each item, so an extra mark fails just as a missing one does.

The helper also works out the affected items on its own. It starts from the expected marks and inserts the cursor item at its sorted place, unless that item is marked already or there is no cursor item. With marks 1, 2, 3, 4, 6 and the cursor on item 4, the result is the same five items. With the cursor on item 0, it becomes 0, 1, 2, 3, 4, 6. Both orders of `GetAffectedItems` and the value of `GetAffectedCount` are compared with these lists.

I deliberately leave the status prefix out of the helper. Some steps pass false for `notify`, such as the clear-all call in the bulk test, and the prefix may well be refreshed only together with a notification. Requiring it after a silent change would demand something that the interface does not promise. The tests therefore check `StatusPrefix` separately, after cursor moves, after a Shift-click sweep and after an unmark that asks for a notification.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. That is why it takes a short description of the step and puts it into `SCOPED_TRACE`, with a second trace for the item. The row count is an `ASSERT_EQ`, because comparing rows one by one makes no sense when the sheet has a different number of rows than the panel has items.

Unmarking a single item needs its own steps. Item 7 is unmarked while the cursor stands on it, so it leaves the marks but remains affected as the cursor item, and the prefix still reads "Selected: 2". When the cursor then moves to marked item 1, item 7 drops out and the prefix becomes "Selected: 1". This separates an item that is affected by its mark from one that is affected only by the cursor.

The header position of the cursor is worth extending too. The present lines check that with the sheet cursor on row 0 the affected count is 0 and the list is empty. I keep those checks and add one for the marks, which also confirms that the refused marks left nothing behind. Then I mark item 1 and expect it to be the only affected item. That catches code that treats the missing cursor item, -1, as if it were an item to be counted.

The downward sweep starts with item 6 marked and the cursor on item 1, and the Shift-click lands on row 5, which is item 4. The expected marks are 1, 2, 3, 4 and 6, with the prefix "Selected: 5". This exercises the order in which the clicked row lies below the previous one, and it shows that a mark outside the sweep survives. A plain click on item 0 follows, and it must move the cursor without changing any mark.

For the menu I use `RunMenuCommand` with `kSelectInvert`, `kSelectAll` and `kSelectNone`, which the panel declares as running a context menu id as its key would. Opening the real menu would add a popup to the test without telling more about marks. Starting from item 3 of five, the expected marks are 0, 1, 2, 4, then all five, then none. I do not count notifications here, since how these commands pass their arguments on still has to be checked.

The rebuild test compares the list 1, 4, the cursor cell and one highlight, on row 5. The highlight of item 1 on row 2 is not compared, nor is the absence of highlights elsewhere. The helper covers both. I also unmark item 1 silently and rebuild again, expecting only item 4 to be marked and the cursor still at column 3, row 4. That guards against a rebuild that restores an older set of marks.

Where the helper takes the place of an existing list comparison, it contains the same comparison with the same expected items, so no check is weakened. The notification counts, return values and cursor cell checks stay as they are. The only new include is `<algorithm>`, for the sorted lookups. The panel itself needs no change, because these cases describe behaviour that it should already have, and their value lies in holding its different views of a mark together.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "resource_grid.h"
 #include "text_list_panel.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 using Items = std::vector<int>;
+
+// Checks that everything showing the marks of `panel` agrees on `marked` (ascending): the Select
+// column, the row highlights, IsMarked, the item lists in both orders and the affected count. The
+// status prefix is left to the tests, since a change made without notifying may not refresh it.
+// `step` names the step before the check in a failure message.
+void ExpectMarks(const CTextListPanel& panel, const Items& marked, const char* step) {
+    SCOPED_TRACE(step);
+    const CGridSheet& sheet = panel.Grid()->Sheet();
+    const int itemCount = panel.GetRowCount();
+    ASSERT_EQ(sheet.RowCount(), itemCount + 1);
+    // The header row keeps its text and is not highlighted, whatever is marked.
+    EXPECT_EQ(sheet.DisplayText(CResourcePanel::kSelectColumn, 0), "Select");
+    EXPECT_EQ(sheet.RowHighlight(0), 0);
+    for (int item = 0; item < itemCount; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const bool isMarked = std::binary_search(marked.begin(), marked.end(), item);
+        EXPECT_EQ(panel.IsMarked(item), isMarked);
+        EXPECT_EQ(sheet.DisplayText(CResourcePanel::kSelectColumn, item + 1),
+                  isMarked ? "Yes" : "No");
+        EXPECT_EQ(sheet.RowHighlight(item + 1), isMarked ? 1 : 0);
+    }
+    // The cursor item joins the marks at its place in the order, unless it is marked itself.
+    Items affected = marked;
+    const int cursorItem = panel.GetCursorItem();
+    if (cursorItem >= 0 && !std::binary_search(marked.begin(), marked.end(), cursorItem)) {
+        affected.insert(std::lower_bound(affected.begin(), affected.end(), cursorItem), cursorItem);
+    }
+    EXPECT_EQ(panel.GetAffectedItems(true, false), marked);
+    EXPECT_EQ(panel.GetAffectedItems(false, false), Items(marked.rbegin(), marked.rend()));
+    EXPECT_EQ(panel.GetAffectedItems(true, true), affected);
+    EXPECT_EQ(panel.GetAffectedItems(false, true), Items(affected.rbegin(), affected.rend()));
+    EXPECT_EQ(panel.GetAffectedCount(), static_cast<int>(affected.size()));
+}
 
 TEST(PanelGrid, ShowsHeaderRowNumbersAndSelectColumn) {
     auto texts = MakeTexts({"alpha", "beta", "gamma"});
@@ -82,6 +117,14 @@
     EXPECT_FALSE(panel->IsMarked(2));
     // An item out of range reads as unmarked.
     EXPECT_FALSE(panel->IsMarked(10));
+    // Item 7 loses its mark but is still affected as the cursor item, so the count stays 2.
+    EXPECT_TRUE(panel->SetMarked(7, true, false, true));
+    ExpectMarks(*panel, {1}, "cursor item 7 unmarked");
+    EXPECT_EQ(panel->Grid()->StatusPrefix(), "Selected: 2");
+    // Once the cursor moves to marked item 1, nothing keeps item 7 affected.
+    EXPECT_TRUE(panel->SetCursorItem(1));
+    ExpectMarks(*panel, {1}, "cursor moved to marked item 1");
+    EXPECT_EQ(panel->Grid()->StatusPrefix(), "Selected: 1");
 }
 
 TEST(PanelMarks, OutOfRangeMarksAndCursorsAreRefused) {
@@ -103,6 +146,10 @@
     EXPECT_EQ(panel->Grid()->Sheet().CursorRow(), 0);
     EXPECT_EQ(panel->GetAffectedCount(), 0);
     EXPECT_TRUE(panel->GetAffectedItems(true, true).empty());
+    // The refused marks left no trace, and a mark set now is the only affected item.
+    ExpectMarks(*panel, {}, "refused marks, cursor on the header");
+    EXPECT_TRUE(panel->SetMarked(1, true, true, true));
+    ExpectMarks(*panel, {1}, "item 1 marked, cursor on the header");
 }
 
 TEST(PanelMarks, CursorMovesNotifyOnlyWhenTheRowChanges) {
@@ -131,14 +178,14 @@
     const int before = panel->selectionChanges;
     EXPECT_TRUE(panel->InvertMarks(true, true));
     EXPECT_EQ(panel->selectionChanges, before + 1);
-    EXPECT_EQ(panel->GetAffectedItems(true, false), (Items{0, 1, 3}));
+    ExpectMarks(*panel, {0, 1, 3}, "marks inverted");
     EXPECT_TRUE(panel->SetAllMarked(true, true, true));
-    EXPECT_EQ(panel->GetAffectedItems(true, false), (Items{0, 1, 2, 3}));
+    ExpectMarks(*panel, {0, 1, 2, 3}, "all marked");
     // Across mark-all and clear-all the counter rises by only one more, so the three bulk changes
     // notify twice in all.
     EXPECT_TRUE(panel->SetAllMarked(false, false, true));
     EXPECT_EQ(panel->selectionChanges, before + 2);
-    EXPECT_TRUE(panel->GetAffectedItems(true, false).empty());
+    ExpectMarks(*panel, {}, "all marks cleared");
 }
 
 TEST(PanelMarks, EmptyGroupHasNothingToAffect) {
@@ -171,7 +218,36 @@
     EXPECT_EQ(grid->StatusPrefix(), "Selected: 4");
     // Sweeping up to the header marks no header row.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, grid->Sheet().CellRect(3, 0).center());
-    EXPECT_EQ(panel->GetAffectedItems(true, false), (Items{0, 1, 2, 3, 4, 5}));
+    ExpectMarks(*panel, {0, 1, 2, 3, 4, 5}, "sweep up to the header");
+}
+
+TEST(PanelMarks, ShiftClickDownwardsKeepsTheMarksOutsideTheSweep) {
+    auto texts = MakeTexts(Numbers(8));
+    auto panel = ShowPanel(texts.get());
+    EXPECT_TRUE(panel->SetMarked(6, true, true, true));
+    panel->SetCursorItem(1);
+    CResourceGrid* grid = panel->Grid();
+    // Row 5 is item 4, so the sweep covers items 1 to 4; item 6 below it stays marked.
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, grid->Sheet().CellRect(3, 5).center());
+    EXPECT_EQ(panel->GetCursorItem(), 4);
+    ExpectMarks(*panel, {1, 2, 3, 4, 6}, "sweep from item 1 down to item 4");
+    EXPECT_EQ(grid->StatusPrefix(), "Selected: 5");
+    // A click without Shift moves the cursor to item 0 and leaves the marks alone.
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->Sheet().CellRect(3, 1).center());
+    EXPECT_EQ(panel->GetCursorItem(), 0);
+    ExpectMarks(*panel, {1, 2, 3, 4, 6}, "plain click on item 0");
+}
+
+TEST(PanelMarks, MenuCommandsInvertMarkAllAndClear) {
+    auto texts = MakeTexts(Numbers(5));
+    auto panel = ShowPanel(texts.get());
+    EXPECT_TRUE(panel->SetMarked(3, true, true, true));
+    panel->RunMenuCommand(CResourcePanel::kSelectInvert);
+    ExpectMarks(*panel, {0, 1, 2, 4}, "menu: invert");
+    panel->RunMenuCommand(CResourcePanel::kSelectAll);
+    ExpectMarks(*panel, {0, 1, 2, 3, 4}, "menu: all");
+    panel->RunMenuCommand(CResourcePanel::kSelectNone);
+    ExpectMarks(*panel, {}, "menu: none");
 }
 
 TEST(PanelMarks, SpaceOnASelectCellTogglesTheMark) {
@@ -197,9 +273,14 @@
     panel->Grid()->MoveCursorTo(3, 4);
     // After the rebuild both the marks and the exact cursor cell come back; row 5 is item 4.
     EXPECT_TRUE(panel->Refresh(true));
-    EXPECT_EQ(panel->GetAffectedItems(true, false), (Items{1, 4}));
+    ExpectMarks(*panel, {1, 4}, "first rebuild");
     EXPECT_EQ(panel->Grid()->Sheet().Cursor(), QPoint(3, 4));
     EXPECT_EQ(panel->Grid()->Sheet().RowHighlight(5), 1);
+    // A mark taken away before the next rebuild does not come back with it.
+    EXPECT_TRUE(panel->SetMarked(1, false, false, false));
+    EXPECT_TRUE(panel->Refresh(true));
+    ExpectMarks(*panel, {4}, "second rebuild, item 1 unmarked");
+    EXPECT_EQ(panel->Grid()->Sheet().Cursor(), QPoint(3, 4));
 }
 
 TEST(PanelMarks, SummaryNamesTheCursorItemAndShortensLongLists) {
